The work state page tests look up the numbers of only a few solved situations, and situation 1 is the only unsolved one they check for. A number printed at the wrong place, or shown although it is not solved, could go unnoticed. The tests should check the place of every intersection from 1 to 36 and of the other constructions from 1 to 9, whether solved or unsolved. They should also pin where the first and last situations of both sets, 1 to 18 and 1 to 36, are stored in the progress record, because saved works keep those bytes.

The work state page tells the pupil which situations are solved, and its test samples that page. It looks for a handful of characters at fixed columns and rows. For what must be absent, it has a single check, that the digit 1 is not at column 4 of row 2. A wrong number anywhere else on the page passes unnoticed.

The placement rule is already written next to those checks: twelve situations to a line, three columns each, and two rows between lines. Situation 2 is at column 7 of row 2, and situation 14 is at column 7 of row 4. The rule therefore covers the 36 intersections, and nothing stops the test from applying it to all of them.

In terms of the situation number s, the column is 3 * ((s - 1) % 12) + 4 and the row is 2 * ((s - 1) / 12) + 2. For s = 14 this gives 3 * 1 + 4 = 7 and 2 * 1 + 2 = 4, which agrees with the existing comment. The errors I want to catch are most likely at the ends of lines, where the remainder returns to zero.

Situation 25 is a good example. It is the first of the third line, so its 2 belongs at column 4 of row 6 and its 5 at column 5. Under the present checks, nothing looks at that place, whether 25 is solved or not. With the rule applied in a loop, a solved 25 must have both digits there, and an unsolved 25 must not have its first digit there.

For an unsolved number I check only the first digit. Places are three columns apart and a number has at most two digits, so the first column of one place never receives a digit of its neighbour. An absent first digit is therefore a clean sign that the number is not printed. It also makes no claim about other marks the page might draw.

The other constructions follow their own rule, column 3 * n + 1 on row 11, which the existing check of construction 5 at column 16 states. I apply it to the numbers 1 to 9. These have one digit like construction 5, so they rest directly on what is already established. I keep the range explicit in the helper's comment so that nobody reads more into it.

The conversion from columns and rows to pixels is currently a lambda inside the one test, together with the search in the list of characters. A second test needs both, so I move them into the small functions SurLaGrille and Contient. The lambdas a and contient stay as thin wrappers, which leaves the existing literal expectations exactly as they are written.

I keep those literals on purpose. The loop computes its expectations, and a computed expectation can carry the same mistake as the code it checks. The hand-written columns for 2, 14 and 36 act as an independent anchor for the formula. The old test then also calls VerifieNumeros, so its unsolved situations are all looked at instead of situation 1 alone.

The new test uses three sets of solved situations. The first solves all 36 intersections, so every place must be filled. The second solves 1, 12, 13, 24, 25 and 36, the two ends of each line, and leaves the places between them empty. The third solves intersection 5 and construction 2, so a page that read one set for both parts would fail in both directions.

Each row starts the application again with Demarre and ends with Ferme. A record left over from the first row would hold all 36 intersections and make the second row meaningless. Starting the program probably makes a new record through CreeProgression, but the absence checks of the later rows would not reveal it if it did not, because they read which numbers are solved from that same record. Before Ferme, I close the page with its own button, because the window is modal and the existing test leaves it the same way.

Wrong numbers on the page could also come from the record itself, so its layout deserves the same care. The present test marks 14 among the intersections and checks that 14 is not in FaitesAutres. It never marks anything in FaitesAutres, and it does not try the last number of either range. The record is 65 bytes that the saved-work file keeps as they are, so a shifted bit would damage existing works.

The rule is that number n is bit n mod 8 of byte n div 8 of its set, with the sets starting at bytes 1 and 33 of the record. Construction 18 is then bit 2 of the set's byte 2, which is 0x04 in byte 3 of the record. Intersection 36 is bit 4 of the set's byte 4, which is 0x10 in byte 37. I add 7 and 8 as well, since they sit on either side of a byte boundary.

For each of these numbers I make a new record, mark the one number and compare all 65 bytes. Reading only the expected byte would miss a stray write elsewhere, for instance into the other set. The earlier pointer p refers to a record that is freed at that point, so the loop asks Progression() again each time. The last record is still freed by the existing call, and the check for nullptr after it keeps its meaning.

A simpler option would be to append more literal lines to the existing page test, but 36 numbers with up to two digits each would be long and easy to mistype. Drawing the page directly without the window is another option, but the test would then skip command 603 that the pupil actually uses. The search relies on std::find, so I also include algorithm directly. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -232,6 +233,33 @@
   // The two sets number their situations separately, so marking 14 in one must leave the other
   // unchanged.
   EXPECT_FALSE(velmaris::EstDansEnsemble(p->FaitesAutres, 14));
+  // The ends of both ranges, and the numbers on each side of a byte's edge. The byte is counted
+  // from the start of the record, where the other constructions begin at 1 and the intersections
+  // at 33.
+  const struct {
+    std::array<std::uint8_t, 32> velmaris::TProgress::*ensemble;
+    int n;
+    std::size_t octet;
+    std::uint8_t bit;
+  } cases[] = {
+      {&velmaris::TProgress::FaitesAutres, 1, 1, 0x02},
+      {&velmaris::TProgress::FaitesAutres, 7, 1, 0x80},
+      {&velmaris::TProgress::FaitesAutres, 8, 2, 0x01},
+      {&velmaris::TProgress::FaitesAutres, 18, 3, 0x04},
+      {&velmaris::TProgress::FaitesIntersections, 1, 33, 0x02},
+      {&velmaris::TProgress::FaitesIntersections, 36, 37, 0x10},
+  };
+  for (const auto& c : cases) {
+    // A new record for each row, so p must not be used from here on.
+    velmaris::LibereProgression();
+    velmaris::CreeProgression();
+    velmaris::AjouteAEnsemble(velmaris::Progression()->*c.ensemble, c.n);
+    // All the bytes are compared, so a bit written anywhere else shows up too.
+    std::array<std::uint8_t, 65> marque = attendu;
+    marque[c.octet] = c.bit;
+    EXPECT_EQ(std::memcmp(velmaris::Progression(), marque.data(), 65), 0) << c.n;
+    EXPECT_TRUE(velmaris::EstDansEnsemble(velmaris::Progression()->*c.ensemble, c.n)) << c.n;
+  }
   velmaris::LibereProgression();
   EXPECT_EQ(velmaris::Progression(), nullptr);
 }
@@ -703,6 +731,39 @@
   return r;
 }
 
+// Turns a column counted from 1 and a row counted from 0 into pixels relative to the heading's
+// first letter, so the tests do not depend on the page's margins.
+Caractere SurLaGrille(const Caractere& entete, char c, int colonne, int ligne) {
+  const int L = scribano::LARG(), H = scribano::HAUT();
+  return Caractere{c, entete.x + (colonne - 1) * L, entete.y + ligne * H};
+}
+
+bool Contient(const std::vector<Caractere>& cs, const Caractere& c) {
+  return std::find(cs.begin(), cs.end(), c) != cs.end();
+}
+
+// A solved number has all its digits from that column on; an unsolved one lacks its first digit
+// there, a column that no neighbouring number reaches.
+void VerifieNumero(const std::vector<Caractere>& cs, bool faite, int n, int colonne, int ligne) {
+  const std::string chiffres = std::to_string(n);
+  const int aVoir = faite ? static_cast<int>(chiffres.size()) : 1;
+  for (int i = 0; i < aVoir; ++i) {
+    const char c = chiffres[static_cast<std::size_t>(i)];
+    EXPECT_EQ(Contient(cs, SurLaGrille(cs.front(), c, colonne + i, ligne)), faite)
+        << "number " << n << ", row " << ligne;
+  }
+}
+
+// Checks the page's characters, heading first, against the record: the 36 intersections, twelve to
+// a line, and the other constructions of one digit, 1 to 9.
+void VerifieNumeros(const std::vector<Caractere>& cs, const velmaris::TProgress& progres) {
+  for (int s = 1; s <= 36; ++s)
+    VerifieNumero(cs, velmaris::EstDansEnsemble(progres.FaitesIntersections, s), s,
+                  3 * ((s - 1) % 12) + 4, 2 * ((s - 1) / 12) + 2);
+  for (int n = 1; n <= 9; ++n)
+    VerifieNumero(cs, velmaris::EstDansEnsemble(progres.FaitesAutres, n), n, 3 * n + 1, 11);
+}
+
 TEST_F(MainWindows, TheWorkStatePageShowsEachSolvedSituationAtItsPlace) {
   ASSERT_TRUE(Demarre());
   velmaris::TTutorMainWindow* p = Principale();
@@ -718,15 +779,10 @@
   const std::vector<Caractere> cs = Caracteres(jeu.Images[0]);
   ASSERT_FALSE(cs.empty());
   // The heading's first letter is at column 1 of row 0; the rest is placed from there.
-  const int L = scribano::LARG(), H = scribano::HAUT();
   const Caractere entete = cs.front();
   EXPECT_EQ(entete.c, 'E');
-  // Turns a column counted from 1 and a row counted from 0 into pixels relative to the heading, so
-  // the test does not depend on the page's margins.
-  auto a = [&](char c, int colonne, int ligne) {
-    return Caractere{c, entete.x + (colonne - 1) * L, entete.y + ligne * H};
-  };
-  auto contient = [&](const Caractere& c) { return std::find(cs.begin(), cs.end(), c) != cs.end(); };
+  auto a = [&](char c, int colonne, int ligne) { return SurLaGrille(entete, c, colonne, ligne); };
+  auto contient = [&](const Caractere& c) { return Contient(cs, c); };
   // The places fit twelve situations to a line, three columns each and two rows apart. Situation 2
   // is second on the first line, so column 3 x 1 + 4 = 7 and row 2; 14 is second on the next line,
   // so column 7 and row 4.
@@ -739,12 +795,44 @@
   EXPECT_TRUE(contient(a('5', 16, 11)));  // other construction 5: column 3 x 5 + 1
   // Situation 1 would be first on the first line, at column 4 and row 2.
   EXPECT_FALSE(contient(a('1', 4, 2))) << "situation 1 is not solved";
+  // The places written out above anchor the rule that this applies to the other numbers.
+  VerifieNumeros(cs, *progres);
   // The page window is modal; its closing code 200 disposes it.
   EXPECT_FALSE(velmaris::IsWindowEnabled(p));
   QTest::mouseClick(p->FenetreEtatTravail->Bouton(), Qt::LeftButton);
   Settle();
   EXPECT_FALSE(p->FenetreEtatTravail);
   EXPECT_TRUE(velmaris::IsWindowEnabled(p));
+}
+
+TEST_F(MainWindows, TheWorkStatePageHasAPlaceForEveryIntersection) {
+  std::vector<int> toutes;
+  for (int s = 1; s <= 36; ++s) toutes.push_back(s);
+  const struct {
+    std::vector<int> intersections;
+    std::vector<int> autres;
+  } cases[] = {
+      {toutes, {5}},
+      {{1, 12, 13, 24, 25, 36}, {1, 9}},  // both ends of each line
+      {{5}, {2}},                         // neither set shows in the other's part
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.intersections));
+    // Each row starts the program again, so that nothing is solved but its own numbers.
+    ASSERT_TRUE(Demarre());
+    velmaris::TTutorMainWindow* p = Principale();
+    velmaris::TProgress* progres = velmaris::Progression();
+    for (int s : c.intersections) velmaris::AjouteAEnsemble(progres->FaitesIntersections, s);
+    for (int n : c.autres) velmaris::AjouteAEnsemble(progres->FaitesAutres, n);
+    Commande(603);
+    ASSERT_TRUE(p->FenetreEtatTravail);
+    const std::vector<Caractere> cs = Caracteres(p->PagesEtatTravail->Images[0]);
+    ASSERT_FALSE(cs.empty());
+    VerifieNumeros(cs, *progres);
+    QTest::mouseClick(p->FenetreEtatTravail->Bouton(), Qt::LeftButton);
+    Settle();
+    Ferme();
+  }
 }
 
 TEST_F(MainWindows, HelpAndTheoremPagesOpenOnceAndAreFreedOnClosing) {
